FindTone promises the highest tone whose frequency lies in [from, to] Hz. Above the bins near DC, though, a tone just inside an edge of the range can be missed, and one just outside can be returned. Make the tone's own estimated frequency decide there, so that markers on a limited range are right.

Above the bins near DC, FindTone turns `from` and `to` into whole bins: `lo` is the first bin at or above `from / binHz`, and `hi` is the last bin at or below `to / binHz`. The loop then picks the strongest bin between them, and EstimatePeak interpolates only the winner. The range is therefore tested against the frequency of the highest bin, not that of the tone, and the two can differ by up to half a bin. Nothing checks the interpolated position afterwards.

Suppose `from` is at 100.4 bins and a tone sits at 100.45. Today `lo` is 101, so bin 100, the tone's highest bin, is not examined and the tone is lost. In the other direction, suppose `to` is at 200.1 bins and a tone sits at 200.4. Bin 200 is inside the range, so that tone is returned although it lies 0.3 bins above the limit, and it can also displace a weaker tone that really is in the range. With the new limits, the first case starts at bin 100 and keeps the estimate of about 100.45. The second still examines bin 200 but rejects it, because 200.4 is above 200.101.

I extend the bin limits by half a bin on each side and compare the estimated `Bin` with the range. Checking only the final winner would not be enough, because a strong tone just outside would leave the result empty instead of giving way to the next one. The comparison therefore belongs in the loop, before `best` is updated. EstimatePeak then runs only for bins that beat the current best and pass the leakage test, so the extra cost should stay small. I leave FindPeak and FindNextPeak alone, since FindPeak is documented in terms of the bin's frequency.

A tone centred exactly on a limit needs care: its estimate can land a hair outside through rounding or sample quantisation, while the bin test accepts it today. A slack of 1e-3 bins on both limits covers that. The distortion measurement searches from 0 to `rate / 2`, where the new comparison rejects nothing, so its result stays the same. Tests should pin a tone just inside and just outside each limit, a tone exactly on a limit, and a weaker tone in range beside a stronger one just past the edge.

@@ -473,9 +473,13 @@
   double plainPower = 0;
   {
     const double centred = Response(c, n, 0.0);
+    // A tone's highest bin lies within half a bin of it: the search reaches that far past the
+    // range, and the estimated position decides. The slack (in bins) is for the estimate's error.
+    constexpr double kSlack = 1e-3;
+    const double lowest = from / binHz - kSlack, highest = to / binHz + kSlack;
     const int lo = std::max(static_cast<int>(std::floor(top)) + 1,
-                            static_cast<int>(std::ceil(from / binHz - 1e-9)));
-    const int hi = std::min(bins - 1, static_cast<int>(std::floor(to / binHz + 1e-9)));
+                            static_cast<int>(std::ceil(lowest - 0.5)));
+    const int hi = std::min(bins - 1, static_cast<int>(std::floor(highest + 0.5)));
     int best = -1;
     for (int k = std::max(lo, 0); k <= hi; ++k) {
       const double p = power[static_cast<size_t>(k)];
@@ -487,12 +491,13 @@
       double leak = 0;
       for (double d = -kLowestToneBin; d <= kLowestToneBin; d += 0.25)
         leak = std::max(leak, std::fabs(Response(c, n, k + d) / centred));
-      if (p > 100.0 * power[0] * leak * leak) best = k;
-    }
-    if (best >= 0) {
-      plain = EstimatePeak(levels, window, rate, fftLength, best);
-      if (plain.Found) plainPower = std::pow(10.0, plain.Level / 10.0);
-    }
+      if (!(p > 100.0 * power[0] * leak * leak)) continue;
+      const PeakEstimate tone = EstimatePeak(levels, window, rate, fftLength, k);
+      if (tone.Bin < lowest || tone.Bin > highest) continue;
+      best = k;
+      plain = tone;
+    }
+    if (plain.Found) plainPower = std::pow(10.0, plain.Level / 10.0);
   }
 
   // Near DC: DC and one tone fitted together.
